The scene graph tests check several parent rules only on an object and its direct child: the refusal of loops, removal by a destroy, and survival of a scene load. A rule that stopped after the first link would still pass. Extend these checks to a child's child, and add checks of world placement two levels down, including when the object in between goes straight from one parent to another. The check that a persistent object and its child survive a load should also fail if they are gone. The engine's behaviour stays as it is.

The weakness is one of depth. The checks I am about to touch build one link between two objects and ask whether a rule holds across it. Scene content can nest further than that, and the engine defines its rules for whole hierarchies: an object is active only when all its ancestors are, and `world_scale` is the product of the scales up the hierarchy. A one-link check cannot tell a rule that walks the whole chain from one that looks at the nearest parent and stops.

The check just before `FindsByExactNameAmongActiveObjectsOnly` shows this well. It expects a child's `world_euler().z` to be 40. An implementation that added only the direct parent's angle would give 40 there too, because that parent has nothing above it. The same is true of the loop test, where the object that must be refused as a parent is the direct child of the object asking for it.

I therefore add a third object wherever a rule follows parents, and I write new tests for placement. In `AParentCannotBecomeItsOwnDescendant` I reuse the world that already holds `a` and `b`. I hang `c` under `b` and ask for `c` as the parent of `a`. A guard that compared only the proposed parent's own parent with `a` would let this through, since the parent of `c` is `b`. After the refusal, all three parent pointers must be what they were, and `c` must have no children. That last check matters because a half-done refusal could register `a` under `c` while leaving its parent pointer alone.

For placement I want expected values worked out by hand, not read back from the engine. `top` stands at (2, 1, 0), turned by 90 degrees and scaled by (2, 2, 1). `middle` has the local position (1.5, -0.5, -1). Scaling gives (3, -1, -1), turning by 90 degrees gives (1, 3, -1), and adding the position of `top` gives (3, 4, -1).

`middle` is itself turned by 90 degrees and scaled by (1.5, 1.5, 1), so its world turn is 180 and its world scale is (3, 3, 1). The `leaf` at local (1, 0, 0) is then 3 units from `middle` in the negative x direction, which is (0, 4, -1). Its turn is 90 + 90 + 200 = 380, read back as 20, and its scale (1.2, 0.8, 1) becomes (3.6, 2.4, 1).

If the engine used only the local values of `middle`, it would put `leaf` at (1.5, 1, -1) with a turn of 290 and a scale of (1.8, 1.2, 1). Position, angle and scale would all miss, so the three checks each catch the fault separately. The example the file has for angles cannot do that.

Next I set the turn of `top` back to 0 and read `leaf` again. `middle` now stands at (5, 0, -1) with a world turn of 90, so `leaf` must be at (5, 3, -1) with a turn of 290. This pins down that a change two levels up arrives without anyone touching the objects in between. The setters need the inverse path, so I also give `leaf` the world position and angle of `middle`. Its local position and angle must then both be zero.

The second new test concerns a change of parent in the middle of a chain. `set_parent` promises to keep the world position, angle and scale of the object it is called on. Objects below it should stay put as well, because their local values are relative to a parent whose world placement has not changed. I run `middle` through `first`, `second` and then no parent, without clearing the link between the first two. In each round both `middle` and `leaf` must remain where they began, and `leaf` must keep its local position.

That loop also checks the child lists. A direct move has to take `middle` out of the list of `first` as well as put it into the list of `second`, and a missed removal would not show in any position. I count the children of both after each call, and I check that `middle` still has its one child.

I keep the x and y scales equal on every object that has something below it. With unequal scales and a turn further down, a product of scales is no longer an exact description of the combined transform, and two reasonable ways of computing a position can disagree. These tests should pin down what the engine promises, not which of those formulas it uses. The unequal scale of `leaf` in the first test is harmless, because nothing hangs below it.

The scene load test needs a deeper chain and also has a gap of its own. It compares `find("box")` with `get(box_handle)` and does the same for `lid`. Both calls return `nullptr` for an object that is gone, so if the load dropped `box` and `lid`, each check would compare `nullptr` with `nullptr` and pass. I keep the comparisons, which tie the name to the old handle, and I require each handle to find something. I then check that the knob still has the lid as its parent and that the lid still has `box`. `ASSERT_NE` is right for the two objects I dereference, and `EXPECT_NE` is enough for `box`.

The knob in that test is named `lid_knob`, so that it is unlikely to clash with a name in the loaded scenes. It is attached before `make_persistent` is called on `box`, so the chain is complete when the request is made. The engine probably keeps everything below a persistent root, as the existing comment on the lid suggests, and only `box` is passed to the call.

In the destroy test the looker currently records `pot` and `lid` later in the frame, and the expected list is {"pot", "lid"}. With a `knob` under the lid the list becomes {"pot", "lid", "knob"}, and after the frame the knob's handle and name must find nothing. If a destroy reached only direct children, the present checks would still pass while the knob stayed behind with a parent handle that finds nothing. The new ones would fail. The comment about what must still be found has to name the knob too.

I considered generalising this into a helper that builds chains of any length. Two links are enough to separate a full walk from a single step, though, and named objects keep the hand-worked numbers easy to follow. I also prefer to extend the loop, load and destroy tests over copying them, because their setup already does what the deeper case needs. All of this relies only on calls that the engine's headers already declare, so no other file has to change.

@@ -92,6 +92,15 @@
   a.set_parent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // One link further down, the loop would be a, c, b, a. The parent of c is b and not a, so the
+  // refusal has to look at every ancestor of the new parent.
+  SceneObject& c = w.object("c");
+  c.set_parent(&b);
+  a.set_parent(&c);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_TRUE(c.children().empty());
 }
 
 TEST(SceneGraph, AnglesAreReadBackBetweenZeroAndThreeHundredSixty) {
@@ -123,6 +132,74 @@
   child.set_parent(&parent);
   child.set_local_euler({0, 0, 100});
   EXPECT_NEAR(child.world_euler().z, 40.0f, 1e-3f);
+}
+
+// Two links, with every value below top set as a local one. The x and y scales of top and middle
+// are equal, so that the order of turning and scaling makes no difference further down.
+TEST(SceneGraph, AnObjectTwoLevelsDownFollowsEveryParentAbove) {
+  World w;
+  SceneObject& top = w.object("top", {2, 1, 0});
+  top.set_local_euler({0, 0, 90});
+  top.set_local_scale({2, 2, 1});
+  SceneObject& middle = w.object("middle");
+  middle.set_parent(&top);
+  middle.set_local_position({1.5f, -0.5f, -1});
+  middle.set_local_euler({0, 0, 90});
+  middle.set_local_scale({1.5f, 1.5f, 1});
+  SceneObject& leaf = w.object("leaf");
+  leaf.set_parent(&middle);
+  leaf.set_local_position({1, 0, 0});
+  leaf.set_local_euler({0, 0, 200});
+  leaf.set_local_scale({1.2f, 0.8f, 1});
+  // Middle has the world turn 180 and the world scale (3, 3, 1), so the leaf lies (-3, 0, 0) from
+  // it. The leaf's turn is 90 + 90 + 200 = 380, which reads 20.
+  expect_near(middle.world_position(), {3, 4, -1});
+  expect_near(leaf.world_position(), {0, 4, -1});
+  expect_near(leaf.world_scale(), {3.6f, 2.4f, 1});
+  EXPECT_NEAR(leaf.world_euler().z, 20.0f, 1e-3f);
+  // Only top changes. Middle moves to (5, 0, -1) with the turn 90, and the leaf is (0, 3, 0) from
+  // there.
+  top.set_local_euler({0, 0, 0});
+  expect_near(leaf.world_position(), {5, 3, -1});
+  EXPECT_NEAR(leaf.world_euler().z, 290.0f, 1e-3f);
+  // The way back: placed exactly on middle, the leaf has no local offset and no local turn.
+  leaf.set_world_position(middle.world_position());
+  leaf.set_world_euler(middle.world_euler());
+  expect_near(leaf.local_position(), {0, 0, 0});
+  EXPECT_NEAR(engine_test::angle_difference(leaf.local_euler().z, 0.0f), 0.0f, 1e-3f);
+}
+
+// Middle goes from one parent straight to another and then to none, with the leaf below it. The
+// leaf is relative to middle alone, so it must neither move nor have its local position rewritten.
+TEST(SceneGraph, ChangingAParentKeepsTheWorldPlacementOfTheObjectsBelow) {
+  World w;
+  SceneObject& first = w.object("first", {2, 1, 0});
+  first.set_local_euler({0, 0, 90});
+  first.set_local_scale({2, 2, 1});
+  SceneObject& second = w.object("second", {-1.5f, 0.3f, 2});
+  second.set_local_euler({0, 0, 48.23f});
+  second.set_local_scale({0.5f, 0.5f, 1});
+  SceneObject& middle = w.object("middle", {3, 4, -1});
+  middle.set_local_euler({0, 0, 77.31f});
+  SceneObject& leaf = w.object("leaf", {1, -2, 0.5f});
+  leaf.set_local_euler({0, 0, -30});
+  leaf.set_parent(&middle);
+  const Vec3 leaf_local = leaf.local_position();
+  SceneObject* const parents[] = {&first, &second, nullptr};
+  for (SceneObject* parent : parents) {
+    SCOPED_TRACE(parent ? parent->name() : std::string("no parent"));
+    middle.set_parent(parent);
+    EXPECT_EQ(middle.parent(), parent);
+    expect_near(middle.world_position(), {3, 4, -1});
+    expect_near(leaf.world_position(), {1, -2, 0.5f});
+    expect_near(leaf.world_scale(), {1, 1, 1});
+    EXPECT_NEAR(engine_test::angle_difference(leaf.world_euler().z, -30.0f), 0.0f, 1e-3f);
+    expect_near(leaf.local_position(), leaf_local);
+    // The parent that was left must no longer list middle, which no position would show.
+    EXPECT_EQ(first.children().size(), parent == &first ? 1u : 0u);
+    EXPECT_EQ(second.children().size(), parent == &second ? 1u : 0u);
+    EXPECT_EQ(middle.children().size(), 1u);
+  }
 }
 
 TEST(SceneGraph, FindsByExactNameAmongActiveObjectsOnly) {
@@ -162,6 +239,10 @@
   // Box becomes a root before it is made persistent, so no parent belonging to the old scene is
   // involved in the load. The lid stays its child.
   box->set_parent(nullptr);
+  // A knob on the lid makes the chain two links long, while only box is made persistent.
+  SceneObject& knob = w.object("lid_knob");
+  knob.set_parent(w.engine.find("lid"));
+  const engine::ObjectHandle knob_handle = knob.handle();
   w.engine.make_persistent(*box);
   const engine::ObjectHandle marker = w.engine.find("menu_marker")->handle();
   ASSERT_FALSE(w.engine.load_scene_now(2));
@@ -169,6 +250,14 @@
   // to another of the same name.
   EXPECT_EQ(w.engine.find("box"), w.engine.get(box_handle));
   EXPECT_EQ(w.engine.find("lid"), w.engine.get(lid_handle));  // its child comes along
+  EXPECT_EQ(w.engine.find("lid_knob"), w.engine.get(knob_handle));  // and the child's child
+  // Two lookups that both find nothing are equal as well, so each object must also be there. The
+  // links between them must have come through the load too.
+  EXPECT_NE(w.engine.get(box_handle), nullptr);
+  ASSERT_NE(w.engine.get(lid_handle), nullptr);
+  ASSERT_NE(w.engine.get(knob_handle), nullptr);
+  EXPECT_EQ(w.engine.get(knob_handle)->parent(), w.engine.get(lid_handle));
+  EXPECT_EQ(w.engine.get(lid_handle)->parent(), w.engine.get(box_handle));
   EXPECT_NE(w.engine.find("plain_marker"), nullptr);
   // The marker was not made persistent, so it must be gone both by handle and by name.
   EXPECT_EQ(w.engine.get(marker), nullptr);
@@ -180,6 +269,9 @@
   SceneObject& pot = w.object("pot");
   SceneObject& lid = w.object("lid");
   lid.set_parent(&pot);
+  SceneObject& knob = w.object("knob");
+  knob.set_parent(&lid);
+  const engine::ObjectHandle knob_handle = knob.handle();
   const engine::ObjectHandle pot_handle = pot.handle();
   const engine::ObjectHandle lid_handle = lid.handle();
   std::vector<std::string> seen_later_in_the_frame;
@@ -192,17 +284,20 @@
     w.engine.destroy(*w.engine.find("pot"));
   };
   // Added after the destroyer so that its update follows the destroy within the same frame, which
-  // is when pot and lid must still be found.
+  // is when pot, lid and knob must still be found.
   Probe& looker = w.probe(w.object("looker"));
   looker.on_update = [&](Probe&) {
     if (w.engine.find("pot")) seen_later_in_the_frame.push_back("pot");
     if (w.engine.find("lid")) seen_later_in_the_frame.push_back("lid");
+    if (w.engine.find("knob")) seen_later_in_the_frame.push_back("knob");
   };
   w.frames(1);
-  EXPECT_EQ(seen_later_in_the_frame, (std::vector<std::string>{"pot", "lid"}));
+  EXPECT_EQ(seen_later_in_the_frame, (std::vector<std::string>{"pot", "lid", "knob"}));
   EXPECT_EQ(w.engine.get(pot_handle), nullptr);
-  // Only pot was passed to destroy; the lid goes with it as its child.
+  // Only pot was passed to destroy; the lid goes with it as its child, and the knob as the lid's.
   EXPECT_EQ(w.engine.get(lid_handle), nullptr);
+  EXPECT_EQ(w.engine.get(knob_handle), nullptr);
+  EXPECT_EQ(w.engine.find_any("knob"), nullptr);
   EXPECT_EQ(w.engine.find("pot"), nullptr);
   EXPECT_EQ(w.engine.find_any("lid"), nullptr);
   // A new object may take the slot; the old handle still finds nothing.
